Loading a large PCX does more work per pixel than the picture needs. The whole bitmap is painted white although the supported depths then overwrite every pixel, and uncompressed lines are first copied into a scratch buffer. The 1-bit and 4-bit conversions also recompute the byte position for each pixel. Please cut this redundant work, so that big scans cost less memory traffic to open. Decoded pictures must stay the same, including the white picture for depths we do not convert. Broken files must still fail as "unrecognized PCX", and progress must be reported as before.

The place to start is what happens to one pixel on its way into the bitmap. `ReadPcxStream` makes a `TBitmap` with the ordinary constructor, and a new bitmap is white, so the whole pixel buffer is written once before any data is decoded. `DecodeRows` then has the decoder fill a `lines` vector, and `ConvertRow` writes the bitmap row from that vector. For the depths that have a conversion, the white paint is never seen, because each pixel of each row is overwritten.

The second redundant pass concerns uncompressed files. `TLineDecoder::Copy` checks that enough data remains and then copies `FLength` bytes into the scratch line. The data is already in memory as a span, and the converters only read their input through a `const uint8_t*`. The copy therefore buys nothing, and a pointer into the span serves equally well.

The third cost is smaller and sits in the packed depths. `Convert4` computes `x / 2` and `x % 2` for each pixel and loads the same byte twice, while `Convert1` computes `x / 8`, a shifted mask and a load for each of the eight pixels of a byte. Both loops read more naturally byte by byte, with the odd remainder handled at the end of the row.

A 24-bit uncompressed picture of 1000 by 1000 pixels with 1000 bytes per plane line shows the scale. Today the constructor paints 3,000,000 bytes white, `Copy` moves 3,000,000 bytes into `lines`, and `ConvertPlanes` writes 3,000,000 bytes of pixels. Afterwards only the conversion remains. The rows are 3000 bytes long, already a multiple of 4, so there is no padding to write either.

Skipping the white paint is safe only when every pixel really gets written, and that is the delicate part. `ConvertRow` is a chain of conditions without a final `else`, and a single-plane depth such as 2 falls through it and leaves the row white on purpose. If the bitmap started out unpainted for such a file, the caller would receive whatever the memory held. So the choice of bitmap and the choice of conversion must rest on the same decision, not on two conditions that could drift apart.

For that reason I classify the header once, in `ParseHeader`, into a `TLayout` with the values `Blank`, `Mono`, `Indexed4`, `Indexed8` and `Planes24`. Three planes mean `Planes24` whatever the depth byte says, exactly as `ConvertRow` tests `Planes == 3` first today. One plane maps 1, 4 and 8 bits to their conversions, and any other depth becomes `Blank`. `ConvertRow` becomes a `switch` over this value without a `default`, so a compiler with the usual warnings points at a layout that somebody adds later and forgets to convert.

`NewPicture` then makes a white bitmap for `Blank` and uses `TBitmap::Unfilled` for the rest. The bitmap class offers that function precisely for a reader that writes every pixel, so I do not need anything new there. The alternative would be to paint only the rows that turn out not to be converted, but that puts a special case inside the row loop for depths that are rare.

`Unfilled` does leave one gap: the row padding. A row of 1001 pixels holds 3003 bytes and is padded to 3004, and no converter touches the last byte. Today that byte probably comes out as 0xFF, since the whole buffer is painted white. Leaving it unwritten would make two loads of the same file differ when somebody compares or hashes the raw bits, so `DecodeRows` sets the padding to 0xFF after each row. That is at most 3 bytes per row, and for a `Blank` picture it should only repeat what is already there.

On the decoder side, handing out a whole row suits both encodings better than filling one plane line at a time. `TRowDecoder::Next` returns a pointer to the lines of all the planes, one after the other, which is the layout `ConvertRow` already expects. For uncompressed data, `Stored` checks that a full row remains and returns a pointer into the span. For run-length data, the buffer is filled by one `DecodeRuns` call per plane line. It would be wrong to decode the row as a single stretch, because a run that passes the end of its line must still lose its surplus there and not spill into the next plane.

Errors come out the same. An uncompressed file that ends inside the second plane of a row is rejected today by `Plausible`, before any row is decoded, and it will be rejected at the same place afterwards. In both cases `Unrecognized` is called before any progress report and before anything of the picture is converted. Files with a `Blank` layout still ask the decoder for each row, so missing data remains an error for them too. When decoding fails, the unpainted bitmap is destroyed with the exception and never reaches a caller.

The returned pointer needs a clear lifetime. With runs, it is valid until the next call, since the buffer is reused. `ConvertRow` consumes it before the loop continues, so this is enough, and I state it in the comment on `Next`. The uncompressed pointer lives as long as the span, and the span outlives `DecodeRows`. Only run-length files need the buffer, so it stays empty for the others.

For the packed loops, a concrete row helps. Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40. The present mask test gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255 for the two pixels of the second. The new loop loads 0xA5, shifts it left once per pixel while testing 0x80, and then takes `std::min(left, 8)`, which is 2, from 0x40, so it produces the same ten levels. For a 4-bit row 3 pixels wide with the bytes 0x12 and 0x3F, the indices are 1, 2 and 3 under both versions, and the final 0x0F nibble is ignored in both.

`Plausible` has its own test for three planes when it computes `lineBits`, and I let it ask for `Planes24` so that the same classification decides there as well. Its arithmetic does not change: eight bits per pixel for three planes, otherwise the header's depth but at least 1. `BitsPerPixel` therefore has to stay in `THeader` beside the layout.

Tests should pin the pixels for each layout in both encodings, with widths that are not multiples of 2, 4 or 8, because the remainder handling is where a mistake would hide. An uncompressed three-plane file cut short in its last plane should still raise `EInvalidGraphic`. A 2-bit single-plane file should give white in every pixel, which guards the `Blank` branch of `NewPicture`. It is also worth checking that the padding bytes of a converted row are 0xFF, since nothing else would reveal that they had been left unwritten.

@@ -15,9 +15,14 @@
 constexpr size_t HeaderBytes = 128;
 constexpr size_t PaletteBytes = 768;
 
+// What the lines of a row hold, decided once from planes and depth. Blank
+// stands for the depths without a conversion, whose picture stays white.
+enum class TLayout { Blank, Mono, Indexed4, Indexed8, Planes24 };
+
 struct THeader {
   int BitsPerPixel = 0;
   int Planes = 0;
+  TLayout Layout = TLayout::Blank;
   bool RunLength = false;
   int64_t Width = 0;
   int64_t Height = 0;
@@ -29,11 +34,26 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+TLayout LayoutOf(int planes, int bitsPerPixel) {
+  if (planes == 3) return TLayout::Planes24;
+  switch (bitsPerPixel) {
+    case 1:
+      return TLayout::Mono;
+    case 4:
+      return TLayout::Indexed4;
+    case 8:
+      return TLayout::Indexed8;
+    default:
+      return TLayout::Blank;
+  }
+}
+
 THeader ParseHeader(std::span<const uint8_t> h) {
   if (h[0] != 10 || h[3] > 8 || (h[65] != 1 && h[65] != 3) || h[2] > 1) Unrecognized();
   THeader header;
   header.BitsPerPixel = h[3];
   header.Planes = h[65];
+  header.Layout = LayoutOf(header.Planes, header.BitsPerPixel);
   header.RunLength = h[2] == 1;
   header.Width = int64_t{U16(&h[8])} - U16(&h[4]) + 1;
   header.Height = int64_t{U16(&h[10])} - U16(&h[6]) + 1;
@@ -49,32 +69,39 @@
 // line: so no header can make us allocate a picture its file cannot fill.
 bool Plausible(const THeader& header, size_t dataBytes) {
   const int64_t bpl = int64_t(header.BytesPerLine);
-  const int64_t lineBits = header.Planes == 3 ? header.Width * 8 : header.Width * std::max(1, header.BitsPerPixel);
+  const int64_t lineBits = header.Width * (header.Layout == TLayout::Planes24 ? 8 : std::max(1, header.BitsPerPixel));
   if (bpl * 8 < lineBits) return false;
   const int64_t shortestLine = header.RunLength ? (bpl + 62) / 63 : bpl;
   return shortestLine * header.Planes * header.Height <= int64_t(dataBytes);
 }
 
-// The encoded lines in memory. A run that reaches past the end of its line
-// ends the line there; its surplus is dropped, never written.
-class TLineDecoder {
+// The encoded lines in memory, handed out a row at a time: the lines of its
+// planes, one after the other. Uncompressed rows are served from the data
+// itself, runs are expanded into a buffer. A run that reaches past the end of
+// its line ends the line there; its surplus is dropped, never written.
+class TRowDecoder {
 public:
-  TLineDecoder(std::span<const uint8_t> data, size_t bytesPerLine, bool runLength)
-      : FData(data), FLength(bytesPerLine), FRunLength(runLength) {}
-
-  // Fills one plane line; data that ends before the line is full is a broken file.
-  void Next(uint8_t* line) {
-    if (FRunLength)
-      DecodeRuns(line);
-    else
-      Copy(line);
+  TRowDecoder(std::span<const uint8_t> data, const THeader& header)
+      : FData(data),
+        FLength(header.BytesPerLine),
+        FRowLength(header.BytesPerLine * size_t(header.Planes)),
+        FRunLength(header.RunLength),
+        FBuffer(FRunLength ? FRowLength : 0) {}
+
+  // The next row, valid until the following call; data that ends before the
+  // row is full is a broken file.
+  const uint8_t* Next() {
+    if (!FRunLength) return Stored();
+    for (size_t at = 0; at < FRowLength; at += FLength) DecodeRuns(FBuffer.data() + at);
+    return FBuffer.data();
   }
 
 private:
-  void Copy(uint8_t* line) {
-    if (FData.size() - FPos < FLength) Unrecognized();
-    std::memcpy(line, FData.data() + FPos, FLength);
-    FPos += FLength;
+  const uint8_t* Stored() {
+    if (FData.size() - FPos < FRowLength) Unrecognized();
+    const uint8_t* row = FData.data() + FPos;
+    FPos += FRowLength;
+    return row;
   }
 
   void DecodeRuns(uint8_t* line) {
@@ -96,7 +123,9 @@
 
   std::span<const uint8_t> FData;
   size_t FLength;
+  size_t FRowLength;
   bool FRunLength;
+  std::vector<uint8_t> FBuffer;  // one row; empty for uncompressed data
   size_t FPos = 0;
 };
 
@@ -113,17 +142,21 @@
 // The high nibble is the left pixel, as in the published format and every
 // encoder we know; an odd width takes the last byte's high nibble.
 void Convert4(const uint8_t* line, const uint8_t* palette, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    const uint8_t byte = line[x / 2];
-    const int index = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    StoreRgb(out, palette + size_t(index) * 3);
-  }
-}
-
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i, out += 6) {
+    const uint8_t byte = line[i];
+    StoreRgb(out, palette + size_t(byte >> 4) * 3);
+    StoreRgb(out + 3, palette + size_t(byte & 0x0F) * 3);
+  }
+  if (width % 2 != 0) StoreRgb(out, palette + size_t(line[pairs] >> 4) * 3);
+}
+
+// The most significant bit is the left pixel; a set bit is white.
 void Convert1(const uint8_t* line, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    const uint8_t level = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    std::memset(out, level, 3);
+  for (int left = width; left > 0; left -= 8) {
+    unsigned bits = *line++;
+    for (int count = std::min(left, 8); count > 0; --count, bits <<= 1, out += 3)
+      std::memset(out, (bits & 0x80) ? 255 : 0, 3);
   }
 }
 
@@ -135,31 +168,50 @@
   }
 }
 
-// Depths without a conversion still have their lines decoded, so that the
-// data must be there, and leave the row white.
+// Writes every pixel of the row, except for the Blank layout, which leaves
+// the row as NewPicture made it.
 void ConvertRow(const THeader& header, const uint8_t* lines, const uint8_t* palette256, int width, uint8_t* out) {
-  if (header.Planes == 3) {
-    const size_t bpl = header.BytesPerLine;
-    ConvertPlanes(lines, lines + bpl, lines + 2 * bpl, width, out);
-  } else if (header.BitsPerPixel == 8) {
-    Convert8(lines, palette256, width, out);
-  } else if (header.BitsPerPixel == 4) {
-    Convert4(lines, header.Palette16, width, out);
-  } else if (header.BitsPerPixel == 1) {
-    Convert1(lines, width, out);
-  }
-}
-
+  const size_t bpl = header.BytesPerLine;
+  switch (header.Layout) {
+    case TLayout::Planes24:
+      ConvertPlanes(lines, lines + bpl, lines + 2 * bpl, width, out);
+      break;
+    case TLayout::Indexed8:
+      Convert8(lines, palette256, width, out);
+      break;
+    case TLayout::Indexed4:
+      Convert4(lines, header.Palette16, width, out);
+      break;
+    case TLayout::Mono:
+      Convert1(lines, width, out);
+      break;
+    case TLayout::Blank:
+      break;
+  }
+}
+
+// White for the Blank layout; the others have every pixel written by
+// ConvertRow, so painting them first would be wasted.
+std::unique_ptr<TBitmap> NewPicture(const THeader& header) {
+  const int width = int(header.Width);
+  const int height = int(header.Height);
+  if (header.Layout == TLayout::Blank) return std::make_unique<TBitmap>(width, height);
+  return std::make_unique<TBitmap>(TBitmap::Unfilled(width, height));
+}
+
+// Blank rows are decoded too, so that their data must be there. The padding
+// of each row is set, as an unpainted bitmap leaves it undefined.
 void DecodeRows(const THeader& header, std::span<const uint8_t> data, const uint8_t* palette256, TBitmap& bitmap,
                 const TProgressRec& progress) {
-  TLineDecoder decoder(data, header.BytesPerLine, header.RunLength);
-  std::vector<uint8_t> lines(header.BytesPerLine * size_t(header.Planes));
+  TRowDecoder decoder(data, header);
+  const int width = bitmap.Width();
   const int height = bitmap.Height();
+  const size_t pixelBytes = size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
     if (progress.Assigned()) progress.Report(static_cast<int>(int64_t{y} * 100 / height));
-    for (int plane = 0; plane < header.Planes; ++plane)
-      decoder.Next(lines.data() + size_t(plane) * header.BytesPerLine);
-    ConvertRow(header, lines.data(), palette256, bitmap.Width(), bitmap.ScanLine(y));
+    uint8_t* row = bitmap.ScanLine(y);
+    ConvertRow(header, decoder.Next(), palette256, width, row);
+    std::memset(row + pixelBytes, 0xFF, bitmap.Stride() - pixelBytes);
   }
 }
 
@@ -184,7 +236,7 @@
     if (size < HeaderBytes + PaletteBytes) Unrecognized();
     palette256 = file.data() + size - PaletteBytes;
   }
-  auto bitmap = std::make_unique<TBitmap>(int(header.Width), int(header.Height));
+  auto bitmap = NewPicture(header);
   DecodeRows(header, file.subspan(HeaderBytes), palette256, *bitmap, progress);
   stream.Seek(start + size);
   return bitmap;
